The tests of `Reset` look at very little of what `Reset` has to restore. The lost-device test moves one render state, one sampler state and one stream frequency, and the 16-bit test moves no state at all. A cull mode, blend factor, border colour or viewport origin that survives `Reset` would go unnoticed and spoil later drawing. Please have both tests cover the full set of render and sampler states, the viewport, and the bound shaders, declaration and textures. Also show that textures and buffers held only by a binding do not block `Reset` and are freed by it.

The interface promises that `Reset` returns every state to its default, and the tests should hold it to that. At present the lost-device test sets `D3DRS_ZFUNC`, `D3DSAMP_MAGFILTER` on sampler 3 and the frequency of stream 1, and its own comment names those three defaults as what the later checks look for. For bindings it asks about the vertex shader. That is a small sample of a device with thirteen render states and ten sampler states per sampler.

The 16-bit test exercises a different route, a `Reset` on a device that was never lost. It goes straight from `Reset` to a check of `BackBufferWidth` and then to `Clear`. It moves no state beforehand, so it says nothing about whether this route restores anything.

Take `D3DRS_CULLMODE` as an example. The interface documents a default that culls counter-clockwise faces, which is `D3DCULL_CCW`, value 3. Suppose `Reset` forgot this state after somebody had set `D3DCULL_CW`, value 2. Neither test sets or reads the cull mode today, so both would pass. With the wider check, the fresh device reports 3, the test writes 2, and after `Reset` it expects 3 again. A leftover 2 then fails with the name "render state 22".

The obvious way to widen the check is a table of states with their expected defaults. I decide against it. It would copy a list of defaults into the tests, and the value of `D3DRS_ZENABLE`, for one, can depend on whether the device has an automatic depth buffer. A fresh device already knows its defaults, so the test can read all states first, move them, call `Reset` and compare with the first reading. As far as I can tell from the fixture, its setup binds objects and clears depth but sets none of these states, so the first reading is the default set.

The moving needs a value that differs from the default without the test knowing the default. Each row of the two tables therefore holds two legal values, and `AndererAls` takes the first one unless the device already holds it. For `D3DRS_ZFUNC` the first value is `D3DCMP_GREATER`, and for `D3DSAMP_MAGFILTER` it is `D3DTEXF_LINEAR`. The lost-device test thus still moves these two to the same values as before, and the existing comparisons with fixed defaults keep their meaning.

A snapshot comparison has one trap: if a setter silently did nothing, the comparison after `Reset` would pass for the wrong reason. `VerstelleZustaende` therefore reads everything again after writing and requires each entry to differ from its earlier value. Only then does equality after `Reset` prove that something was restored.

Going through all 261 sampler numbers would be wasteful, and most of them do not exist. I pick samplers 0, 3 and 15 and the first and last vertex-texture samplers. That covers both ends of both ranges and keeps sampler 3, which the lost-device test already uses. Every sampler state in the enumeration is moved on each of the five, including the LOD bias, which is passed as the bits of a float.

The viewport also belongs in the snapshot, with one restriction. Its origin and depth range should return to the fresh values, but its size follows the new back buffer, and the lost-device test deliberately asks for a different size. So `LiesZustaende` records `X`, `Y`, `MinZ` and `MaxZ` and leaves the size to the caller. The lost-device test already compares the width with 32. The 16-bit test gains checks against `B` and `H`, which matter there because the viewport has just been shrunk to 16 by 8.

The entries mix `DWORD` states with floats from the viewport. I store them as `double`, which represents every 32-bit integer and every `float` exactly, so plain equality is correct and one list is enough. Each entry carries a name, because a failure that only says that two numbers differ would be useless among more than sixty entries.

For bindings, the lost-device test already uses a good idea: the output pointer starts as a non-null sentinel, so a getter that writes nothing is caught. I move this into `ErwarteNichtsGebunden` and apply it to the vertex shader, the pixel shader, the vertex declaration and the textures on the same five samplers. The vertex shader check is kept, just in the shared function, and the 16-bit test can use it as well.

There is also a gap around lifetimes. In the lost-device test the caller still owns a reference to the texture it binds. The opposite case is a resource whose creator has let go, so that only the device's binding keeps it alive. If `Reset` counted living default-pool objects before dropping its bindings, it would refuse because of objects the caller can no longer release. The 16-bit test touches this only with the index buffer.

The new test binds one 8 by 8 texture to two samplers, a cube texture with 4 by 4 faces to sampler 15, and an 8-byte vertex buffer to stream 1. It then gives up its own references. The texture's `Release` should return 2 for the two bindings, and the other two should return 1. The accounted memory at that point is 12 bytes of indices plus 256, 384 and 8 bytes, which makes 660. After a successful `Reset` it must be 0, because the back buffer is not part of this count as far as I know; the memory checks elsewhere in these tests probably rest on the same fact.

The test ends with a draw, because for the stream a memory count alone is indirect evidence. The buffer holds the offset (100, 100), and stream 1 feeds the extra vertex offset in the fixture's shader. If the old stream still took part, the rectangle at the top left could land outside the 64 by 64 target and pixel (5, 5) would stay black. With nothing bound, the pixel must be opaque red.

I leave the tests' existing expectations on result codes, sizes and colours as they are. The helpers are free functions that take the device, since the fixture is shared and should not grow for one topic. They use `EXPECT` throughout, apart from the size comparison that guards the indexing, so one run names every state that `Reset` forgets instead of stopping at the first.

@@ -1,6 +1,8 @@
 // The device's life: capabilities, references, lost devices and resets, the video-memory
 // budget, formats, mip levels and locks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/plattform/d3d9/d3d9_testumgebung.h"
 
@@ -8,6 +10,126 @@
 namespace {
 
 using Geraet = D3D9Umgebung;
+
+// A state and two legal values for it. Writing the one that the device does not hold moves the
+// state off its default, whatever that default is.
+template <class TTyp>
+struct TWahl {
+  TTyp Typ;
+  DWORD Werte[2];
+  DWORD AndererAls(DWORD jetzt) const { return jetzt == Werte[0] ? Werte[1] : Werte[0]; }
+};
+
+constexpr TWahl<D3DRENDERSTATETYPE> kRenderZustaende[] = {
+    {D3DRS_ZENABLE, {D3DZB_FALSE, D3DZB_TRUE}},
+    {D3DRS_ZWRITEENABLE, {FALSE, TRUE}},
+    {D3DRS_SRCBLEND, {D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR}},
+    {D3DRS_DESTBLEND, {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR}},
+    {D3DRS_CULLMODE, {D3DCULL_CW, D3DCULL_NONE}},
+    {D3DRS_ZFUNC, {D3DCMP_GREATER, D3DCMP_LESS}},
+    {D3DRS_ALPHABLENDENABLE, {TRUE, FALSE}},
+    {D3DRS_COLORWRITEENABLE, {D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_ALPHA}},
+    {D3DRS_BLENDOP, {D3DBLENDOP_SUBTRACT, D3DBLENDOP_MAX}},
+    {D3DRS_SEPARATEALPHABLENDENABLE, {TRUE, FALSE}},
+    {D3DRS_SRCBLENDALPHA, {D3DBLEND_DESTALPHA, D3DBLEND_SRCALPHA}},
+    {D3DRS_DESTBLENDALPHA, {D3DBLEND_INVDESTALPHA, D3DBLEND_INVSRCALPHA}},
+    {D3DRS_BLENDOPALPHA, {D3DBLENDOP_MIN, D3DBLENDOP_REVSUBTRACT}},
+};
+constexpr TWahl<D3DSAMPLERSTATETYPE> kSamplerZustaende[] = {
+    {D3DSAMP_ADDRESSU, {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR}},
+    {D3DSAMP_ADDRESSV, {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}},
+    {D3DSAMP_ADDRESSW, {D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP}},
+    {D3DSAMP_BORDERCOLOR, {0xFF112233u, 0xFF445566u}},
+    {D3DSAMP_MAGFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+    {D3DSAMP_MINFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+    {D3DSAMP_MIPFILTER, {D3DTEXF_LINEAR, D3DTEXF_POINT}},
+    {D3DSAMP_MIPMAPLODBIAS, {0x3F800000u, 0xBF800000u}},  // the bits of 1.0f and -1.0f
+    {D3DSAMP_MAXMIPLEVEL, {3, 1}},
+    {D3DSAMP_MAXANISOTROPY, {4, 2}},
+};
+// Both ends of the pixel and of the vertex-texture samplers, and one in between.
+constexpr DWORD kSampler[] = {0, 3, 15, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER3};
+
+// One state as the device reports it. A double holds every DWORD and every float exactly.
+struct TGelesen {
+  std::string Name;
+  double Wert;
+};
+
+// The states above, two stream frequencies and the viewport. The viewport's size is left out,
+// because it follows the back buffer.
+std::vector<TGelesen> LiesZustaende(IDirect3DDevice9* g) {
+  std::vector<TGelesen> alle;
+  auto merke = [&](const std::string& name, double wert) { alle.push_back({name, wert}); };
+  DWORD wert = 0;
+  for (const auto& z : kRenderZustaende) {
+    EXPECT_EQ(g->GetRenderState(z.Typ, &wert), D3D_OK);
+    merke("render state " + std::to_string(z.Typ), wert);
+  }
+  for (DWORD s : kSampler)
+    for (const auto& z : kSamplerZustaende) {
+      EXPECT_EQ(g->GetSamplerState(s, z.Typ, &wert), D3D_OK);
+      merke("sampler " + std::to_string(s) + ", state " + std::to_string(z.Typ), wert);
+    }
+  for (UINT strom : {0u, 1u}) {
+    UINT frequenz = 0;
+    EXPECT_EQ(g->GetStreamSourceFreq(strom, &frequenz), D3D_OK);
+    merke("frequency of stream " + std::to_string(strom), frequenz);
+  }
+  D3DVIEWPORT9 vp{};
+  EXPECT_EQ(g->GetViewport(&vp), D3D_OK);
+  merke("viewport X", vp.X);
+  merke("viewport Y", vp.Y);
+  merke("viewport MinZ", vp.MinZ);
+  merke("viewport MaxZ", vp.MaxZ);
+  return alle;
+}
+
+// Moves everything that LiesZustaende reads and checks that each value really changed.
+void VerstelleZustaende(IDirect3DDevice9* g) {
+  const auto vorher = LiesZustaende(g);
+  DWORD wert = 0;
+  for (const auto& z : kRenderZustaende) {
+    g->GetRenderState(z.Typ, &wert);
+    EXPECT_EQ(g->SetRenderState(z.Typ, z.AndererAls(wert)), D3D_OK);
+  }
+  for (DWORD s : kSampler)
+    for (const auto& z : kSamplerZustaende) {
+      g->GetSamplerState(s, z.Typ, &wert);
+      EXPECT_EQ(g->SetSamplerState(s, z.Typ, z.AndererAls(wert)), D3D_OK);
+    }
+  EXPECT_EQ(g->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2), D3D_OK);
+  EXPECT_EQ(g->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
+  const D3DVIEWPORT9 vp{8, 4, 16, 8, 0.25f, 0.75f};
+  EXPECT_EQ(g->SetViewport(&vp), D3D_OK);
+  const auto nachher = LiesZustaende(g);
+  for (size_t i = 0; i < vorher.size(); ++i) EXPECT_NE(nachher[i].Wert, vorher[i].Wert) << vorher[i].Name;
+}
+
+void ErwarteZustaende(IDirect3DDevice9* g, const std::vector<TGelesen>& soll) {
+  const auto ist = LiesZustaende(g);
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(ist[i].Wert, soll[i].Wert) << soll[i].Name;
+}
+
+// The pointers start as non-null sentinels, so the checks prove that the getters wrote null
+// rather than leaving the pointers alone.
+void ErwarteNichtsGebunden(IDirect3DDevice9* g) {
+  auto* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
+  auto* ps = reinterpret_cast<IDirect3DPixelShader9*>(1);
+  auto* d = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
+  g->GetVertexShader(&vs);
+  g->GetPixelShader(&ps);
+  g->GetVertexDeclaration(&d);
+  EXPECT_EQ(vs, nullptr);
+  EXPECT_EQ(ps, nullptr);
+  EXPECT_EQ(d, nullptr);
+  for (DWORD s : kSampler) {
+    auto* t = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+    g->GetTexture(s, &t);
+    EXPECT_EQ(t, nullptr) << "sampler " << s;
+  }
+}
 
 // Checks the reported limits: textures at least 2048 wide, one to four simultaneous render
 // targets, pixel shader 3.0. Only adapter 0 exists, so asking for adapter 1 must give
@@ -86,12 +208,11 @@
 TEST_F(Geraet, VerlorenesGeraetUndReset) {
   IDirect3DTexture9* t = nullptr;
   ASSERT_EQ(mGeraet->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
-  // These states are moved off their defaults so the checks after Reset can show they were
-  // restored: LESSEQUAL, POINT and frequency 1.
   mGeraet->SetTexture(0, t);
-  mGeraet->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
-  mGeraet->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  mGeraet->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+  // The fresh device still holds its defaults. Every state is then moved off them, so the checks
+  // after Reset can show that they were restored, LESSEQUAL, POINT and frequency 1 among them.
+  const auto vorgabe = LiesZustaende(mGeraet);
+  VerstelleZustaende(mGeraet);
   EXPECT_EQ(mGeraet->TestCooperativeLevel(), D3D_OK);
   // The second Present shows the loss persists. TestCooperativeLevel then reports DEVICENOTRESET,
   // meaning Reset may now be tried.
@@ -129,11 +250,8 @@
   UINT frequenz = 0;
   mGeraet->GetStreamSourceFreq(1, &frequenz);
   EXPECT_EQ(frequenz, 1u);
-  // A non-null sentinel, so the check proves GetVertexShader wrote null rather than leaving the
-  // pointer alone.
-  IDirect3DVertexShader9* vs = reinterpret_cast<IDirect3DVertexShader9*>(1);
-  mGeraet->GetVertexShader(&vs);
-  EXPECT_EQ(vs, nullptr);
+  ErwarteZustaende(mGeraet, vorgabe);
+  ErwarteNichtsGebunden(mGeraet);
   D3DVIEWPORT9 vp{};
   mGeraet->GetViewport(&vp);
   EXPECT_EQ(vp.Width, 32u);
@@ -163,6 +281,9 @@
 
 // The 16-bit mode: a R5G6B5 back buffer that reads back as 5/6/5 words.
 TEST_F(Geraet, SechzehnBitRueckpuffer) {
+  // A Reset without a loss before it restores the states just the same.
+  const auto vorgabe = LiesZustaende(mGeraet);
+  VerstelleZustaende(mGeraet);
   // The default-pool index buffer must be released first, or Reset is refused.
   Plattform::SicherFreigeben(mIndizes);
   D3DPRESENT_PARAMETERS p = Parameter();
@@ -170,6 +291,13 @@
   // Parameter leaves width and height at 0, so a windowed Reset takes the window's 64 x 64.
   ASSERT_EQ(mGeraet->Reset(&p), D3D_OK);
   EXPECT_EQ(p.BackBufferWidth, B);  // a window's size is filled in
+  ErwarteZustaende(mGeraet, vorgabe);
+  ErwarteNichtsGebunden(mGeraet);
+  // The viewport had been shrunk to 16 x 8 and covers the whole back buffer again.
+  D3DVIEWPORT9 vp{};
+  mGeraet->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, B);
+  EXPECT_EQ(vp.Height, H);
   // Opaque red packs to 5/6/5 as 0xF800: red 31 << 11, with green and blue 0.
   ASSERT_EQ(mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
   // Rows 32 to 63 are cleared blue, which packs to 0x001F.
@@ -189,6 +317,42 @@
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(l.pBits) + 40 * l.Pitch)[5], 0x001Fu);
   rp->UnlockRect();
   rp->Release();
+}
+
+// Default-pool objects that only a binding still holds do not stop Reset: it unbinds them, and
+// that frees them.
+TEST_F(Geraet, ResetGibtNurNochGebundeneObjekteFrei) {
+  IDirect3DTexture9* t = nullptr;
+  IDirect3DCubeTexture9* w = nullptr;
+  ASSERT_EQ(mGeraet->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+  ASSERT_EQ(mGeraet->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &w, nullptr), D3D_OK);
+  // Stream 1 feeds the offset added to every vertex; this one would push a drawing off the target.
+  const float versatz[2] = {100, 100};
+  IDirect3DVertexBuffer9* vb = VertexPuffer(versatz, sizeof(versatz));
+  ASSERT_EQ(mGeraet->SetTexture(0, t), D3D_OK);
+  ASSERT_EQ(mGeraet->SetTexture(D3DVERTEXTEXTURESAMPLER3, t), D3D_OK);
+  ASSERT_EQ(mGeraet->SetTexture(15, w), D3D_OK);
+  ASSERT_EQ(mGeraet->SetStreamSource(1, vb, 0, sizeof(versatz)), D3D_OK);
+  EXPECT_EQ(t->Release(), 2u);  // bound to two samplers
+  EXPECT_EQ(w->Release(), 1u);
+  EXPECT_EQ(vb->Release(), 1u);
+  Plattform::SicherFreigeben(mIndizes);
+  // The bindings keep all four alive: indices, texture, six cube faces and the offset.
+  EXPECT_EQ(Plattform::GetBelegterVideoRAM(), 12u + 8u * 8u * 4u + 6u * 4u * 4u * 4u + 8u);
+
+  D3DPRESENT_PARAMETERS p = Parameter();
+  ASSERT_EQ(mGeraet->Reset(&p), D3D_OK);
+  EXPECT_EQ(Plattform::GetBelegterVideoRAM(), 0u);
+  ErwarteNichtsGebunden(mGeraet);
+
+  // The old offset no longer takes part in drawing.
+  const uint16_t indizes[] = {0, 1, 2, 1, 3, 2};
+  mIndizes = IndexPuffer(indizes, sizeof(indizes));
+  BindeAlles();
+  Farbe(0, 0, 0, 0, 1, 0, 0, 1);
+  mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  Zeichne(Rechteck(0, 0, 16, 16));
+  EXPECT_EQ(Pixel(LiesBild(), 5, 5), 0xFFFF0000u);
 }
 
 // A window made without an OpenGL context cannot carry a device.
